The preview tests for an unreadable image only pair it with a readable one. Also cover an unreadable image beside a missing one, and both images unreadable. Check too that the same reply gives a complete preview once the images are readable, so a passing fault cannot spoil it.

The present table has two rows, and in both of them one image is `Image::unreadable` while the other is `Image::present`. That leaves two kinds of invalid resource folder unchecked. In one, a missing image sits next to an unreadable one, so tolerance for the missing image could hide the real failure. In the other, both images are unreadable, and nothing fixes which file the error names. The test also stops at `expectNothingSet(reply)`, so it says nothing about whether the reply still works after the fault is gone.

The expected results follow from the contract of `PreviewProvider`. A missing image is left out, an image that exists but cannot be read fails the step, and `attachmentNames` lists the wordmark before the icon as the lookup order. With a missing wordmark and an unreadable icon, the message must therefore name the icon file. With both unreadable, it must name the wordmark file. Today neither combination is run. The comment above the table says that the other image is present, which would become false, so it has to state the lookup order instead.

These combinations fit the existing table, because `failingImage` already expresses the one thing that differs between them. A separate test would repeat the same setup and the same message check. I put the recovery check in the same loop, so it runs after every kind of image failure. It rebuilds the whole resource folder rather than replacing only `failingImage`, because in the row with both images unreadable the icon would still fail the second call.

After the rebuild, calling `createData` on the same reply must return the page of `verse.ostlpres`, and the title must be "Verse & <Bridge>". The encoding must be set and both attachment keys present. Checking these fields as well as the page matters, since a correct page could otherwise come with attachments still unset. I leave out the opposite order, a success followed by a failure, because whether the earlier values should then be cleared is a separate question.

@@ -161,11 +161,15 @@
         Image icon;
         std::string failingImage;
     };
-    // Each case makes one image unreadable while the other is present. The error must name exactly
-    // that file, and nothing from the partial run may be published on the reply.
+    // Each case makes at least one image unreadable. The error must name the first unreadable image
+    // in lookup order, the wordmark before the icon, and nothing from the partial run may be
+    // published on the reply.
     const std::vector<Case> cases{
         {"unreadable icon", Image::present, Image::unreadable, "Tambrook-Icon.png"},
         {"unreadable wordmark", Image::unreadable, Image::present, "Tambrook-Wordmark.png"},
+        {"unreadable icon, no wordmark", Image::missing, Image::unreadable, "Tambrook-Icon.png"},
+        {"unreadable wordmark, no icon", Image::unreadable, Image::missing, "Tambrook-Wordmark.png"},
+        {"both unreadable", Image::unreadable, Image::unreadable, "Tambrook-Wordmark.png"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -184,6 +188,16 @@
                       (folder / "resources" / row.failingImage).string() + ": Is a directory");
         }
         expectNothingSet(reply);
+
+        // The failure must not stick: once both images are readable, the same reply succeeds.
+        std::filesystem::remove_all(folder / "resources");
+        placeImages(folder / "resources", Image::present, Image::present);
+        EXPECT_EQ(reply.createData(), pageOf(dataFolder / "verse.ostlpres"));
+        EXPECT_EQ(reply.title, "Verse & <Bridge>");
+        EXPECT_EQ(reply.stringEncoding, PreviewStringEncoding::utf8);
+        ASSERT_TRUE(reply.attachments.has_value());
+        EXPECT_EQ(keysOf(*reply.attachments),
+                  (std::vector<std::string>{"Tambrook-Icon", "Tambrook-Wordmark"}));
     }
 }
 
